The tests in the volume and assign file look at the DOS list almost only by name, and they check paths only from dos to host. An entry of the wrong kind in a listing, a host path credited to the wrong volume, or a lookup that ignores the requested kind would go unnoticed. Please extend the tests so that the DOS list, path resolution in both directions and dos's internal configuration are held against each other, including a volume nested inside another, ignored table lines and assigns made by AssignLock. The program itself must not change.

dos keeps one table of volumes and assigns, but a program can see it in several ways. It can walk the DOS list, resolve a dos path to a host path, or ask for the volume path of a host path. The platform's own code also reads the configuration record behind all of these. The present tests exercise some of these views one at a time, and they rarely check that the views agree.

The clearest gap is in Entries. Its loop takes every pointer that NextDosEntry returns and keeps only NameOf(list), so the dol_Type of the entry is lost. If a listing requested with LDF_ASSIGNS contained an entry marked DLT_VOLUME, the name would simply join the vector. The searches for expected names would still succeed, because they only ask whether a name is present.

I want the kind check inside Entries and not in a separate test. Every test that lists entries then checks their kinds without extra work, including after the table has been rewritten or AssignLock has run. A DLT_VOLUME entry requires LDF_VOLUMES in flags. Any other entry must be DLT_DIRECTORY and requires LDF_ASSIGNS. For example, an entry "ENV" of type DLT_LATE in an assign listing passes the present loop silently, whereas the new loop fails and prints "ENV".

These checks have to be EXPECT checks. Entries returns a vector, and a fatal googletest assertion can only be used in a function that returns void. A fatal check would also leave the function before UnLockDosList(flags) and keep the list locked for the tests that follow. The same concern applies to the lookup test, where I guard the use of a found pointer with a plain condition so that the unlock always runs.

Looking up one entry deserves a test of its own, because FindDosEntry takes flags that restrict the kind. With the list locked for both kinds, "test:" among the volumes must give the entry named "Test", and "Test:" among the assigns must give a null pointer. "ENV:" is the mirror case, since it is a built-in assign and no volume. A name that neither kind has must give null even when both kinds are searched. I keep the colon in all these names, because that is the form the existing lookup uses with "DATA:".

The second gap is the direction from host to dos. Resolved covers dos to host, but nothing in this file asks hosted::VolumePathOf, whose contract says that the volume with the longest root holding the path wins. I add a small VolumePath helper in the same style as Resolved. It returns a marker text when no volume holds the path, so that a failing comparison explains itself.

The longest root rule only means something when two volumes overlap, so the test mounts Inner: on the drawer sub inside Test:. If the drawer of Test: is /tmp/v, then /tmp/v/sub/x must come out as "Inner:x" and /tmp/v/sub as "Inner:". In the other direction, "Inner:x" and "Test:sub/x" must both resolve to /tmp/v/sub/x, because nesting a volume does not hide the drawer from the outer one.

The edge case I care about most is a sibling whose name merely starts with the same letters. A comparison of plain string prefixes would accept /tmp/v/subway as lying below /tmp/v/sub and would produce something like "Inner:way". The right answer is "Test:subway". One check pins that down, and it needs no drawer on the host, since the function only expresses a path. RAM: gets the same treatment with its root and its T drawer, which should give "RAM:" and "RAM:T".

The third view is hosted::DosConfig. Its volumes are documented as being in the DOS list's order, so I compare the sizes and then the first four entries by name and by root. I stop at four on purpose. The volumes after them depend on the mounts of the machine that runs the tests, and a mount could share its name with a built-in assign, in which case I would have to assume which of the two wins.

The configuration also promises that a reload replaces it whole and that readers keep the one they took. That promise matters to any task that is resolving a path while the table is read again. The test takes a configuration, writes a table that adds the assign Later:, and takes another. The old one must lack Later, and the new one must have it with a hostPath and a volume location that describe the same drawer.

In the table test, the present line only asks whether "Data" is listed. The table there also defines Files:, removes T:, and contains lines for Nowhere: and Typo: that lead to no existing drawer. I add that "Files" is listed and that "T", "Nowhere" and "Typo" are not. Without that, a list that still showed a dead assign would pass, although a program offering the list to its user would present a name that cannot be opened.

The same table contains lines that dos ignores, and tableErrors is documented as the place where they are kept. I check that it is not empty there and that it is empty for the clean table of the Later: test. I deliberately do not check the count or the wording, because the declaration does not say how a line is recorded, and a test should not fix a detail that nobody has promised.

For AssignLock, the present checks go through Resolved and never look at the list. After the successful call for "Mine" and the refused call for "Test", the assigns must contain "Mine" and must not contain "Test". After the zero lock, "Mine" must be gone from the list as well as from resolution. All three follow from what the calls are for, and they cover the one case where the list changes without the table being read again.

The repeated std::find comparison becomes a small Has helper, because the new checks ask for absence as often as for presence and the iterator form is hard to read when negated. It performs the same exact comparison, so the existing checks for the built-in assigns and for "Data" lose nothing. All the functions I call are already declared by the headers this file includes, so no other file needs to change.

@@ -33,10 +33,25 @@
     EXPECT_NE(list, nullptr);
     if (list == nullptr)
         return names;
-    while ((list = NextDosEntry(list, flags)) != nullptr)
-        names.push_back(NameOf(list));
+    while ((list = NextDosEntry(list, flags)) != nullptr) {
+        std::string name = NameOf(list);
+        // Only the kinds asked for may come: volumes, and assigns as DLT_DIRECTORY.
+        if (list->dol_Type == DLT_VOLUME) {
+            EXPECT_TRUE((flags & LDF_VOLUMES) != 0) << name;
+        } else {
+            EXPECT_EQ(list->dol_Type, DLT_DIRECTORY) << name;
+            EXPECT_TRUE((flags & LDF_ASSIGNS) != 0) << name;
+        }
+        names.push_back(name);
+    }
     UnLockDosList(flags);
     return names;
+}
+
+// Whether `name` is among the names, spelled exactly so.
+bool Has(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Maps a dos path to its host path. On failure it gives "<failed N>" with the IoErr code, so a
@@ -47,6 +62,15 @@
     if (!hosted::ResolvePath(path, host))
         return "<failed " + std::to_string(IoErr()) + ">";
     return host;
+}
+
+// The way back: maps a host path to its volume path, or gives "<no volume>" when none holds it.
+std::string VolumePath(const std::string &hostPath)
+{
+    std::string volumePath;
+    if (!hosted::VolumePathOf(hostPath, volumePath))
+        return "<no volume>";
+    return volumePath;
 }
 
 // The first four volumes come in a fixed order, and a second listing must repeat the whole order.
@@ -64,11 +88,45 @@
         EXPECT_EQ(name.find_first_of(":/"), std::string::npos) << name;
 }
 
+TEST_F(DosTest, ListedVolumesLeadToTheRootsOfTheConfiguration)
+{
+    const auto config = hosted::Config();
+    std::vector<std::string> names = Entries(LDF_VOLUMES | LDF_READ);
+    ASSERT_EQ(config->volumes.size(), names.size());
+    ASSERT_GE(names.size(), 4u);
+    // System, Home, RAM and Test; the volumes after them depend on the host's mounts.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(config->volumes[i].name, names[i]);
+        EXPECT_EQ(Resolved((names[i] + ":").c_str()), config->volumes[i].root);
+    }
+    EXPECT_EQ(config->volumes[1].root, config->userHome);
+    EXPECT_EQ(config->volumes[2].root, config->ramRoot);
+    EXPECT_EQ(config->volumes[3].root, Host());
+}
+
+TEST_F(DosTest, LookingUpAnEntryHeedsItsKind)
+{
+    const ULONG kinds = LDF_VOLUMES | LDF_ASSIGNS;
+    struct DosList *list = LockDosList(kinds | LDF_READ);
+    ASSERT_NE(list, nullptr);
+    struct DosList *volume = FindDosEntry(list, "test:", LDF_VOLUMES);
+    EXPECT_NE(volume, nullptr);
+    if (volume != nullptr) {
+        EXPECT_EQ(volume->dol_Type, DLT_VOLUME);
+        EXPECT_EQ(NameOf(volume), "Test");
+    }
+    EXPECT_EQ(FindDosEntry(list, "Test:", LDF_ASSIGNS), nullptr);
+    EXPECT_NE(FindDosEntry(list, "ENV:", LDF_ASSIGNS), nullptr);
+    EXPECT_EQ(FindDosEntry(list, "ENV:", LDF_VOLUMES), nullptr);
+    EXPECT_EQ(FindDosEntry(list, "NoVolume:", kinds), nullptr);
+    UnLockDosList(kinds | LDF_READ);
+}
+
 TEST_F(DosTest, BuiltInAssignsAreListedAndLeadToDrawers)
 {
     std::vector<std::string> assigns = Entries(LDF_ASSIGNS | LDF_READ);
     for (const char *name : {"SYS", "C", "S", "ENV", "ENVARC", "T"})
-        EXPECT_NE(std::find(assigns.begin(), assigns.end(), name), assigns.end()) << name;
+        EXPECT_TRUE(Has(assigns, name)) << name;
     // SYS: leads to the host root and ENV: to ENV under the test home. T: leads to T inside the
     // RAM: drawer, which must exist on the host as a directory.
     EXPECT_EQ(Resolved("SYS:"), "/");
@@ -90,6 +148,9 @@
     // clear (mode & 077 is 0).
     EXPECT_EQ(info.st_uid, getuid());
     EXPECT_EQ(info.st_mode & 077, 0u);
+    // Its host paths are expressed on RAM: itself, not on a volume further up.
+    EXPECT_EQ(VolumePath(ram), "RAM:");
+    EXPECT_EQ(VolumePath(ram + "/T"), "RAM:T");
     BPTR file = Open("RAM:scratch", MODE_NEWFILE);
     ASSERT_NE(file, 0);
     EXPECT_EQ(Write(file, "x", 1), 1);
@@ -123,7 +184,13 @@
     EXPECT_EQ(Resolved("Typo:"), "<failed 218>");
     EXPECT_FALSE(dostest::HostExists(Host("no-such-drawer")));   // the table never makes drawers
     std::vector<std::string> assigns = Entries(LDF_ASSIGNS | LDF_READ);
-    EXPECT_NE(std::find(assigns.begin(), assigns.end(), "Data"), assigns.end());
+    EXPECT_TRUE(Has(assigns, "Data"));
+    EXPECT_TRUE(Has(assigns, "Files"));
+    // Neither the removed assign nor those without a drawer are listed.
+    for (const char *name : {"T", "Nowhere", "Typo"})
+        EXPECT_FALSE(Has(assigns, name)) << name;
+    // The configuration remembers that lines were ignored.
+    EXPECT_FALSE(hosted::Config()->tableErrors.empty());
     // An assign shows where it leads as a volume path.
     BPTR lock = Lock("Data:", SHARED_LOCK);
     char name[256];
@@ -140,6 +207,43 @@
     UnLockDosList(LDF_ASSIGNS | LDF_READ);
 }
 
+TEST_F(DosTest, TheDeepestVolumeNamesAHostPath)
+{
+    mkdir(Host("sub").c_str(), 0755);
+    dostest::WriteMountlist("VOLUME Test: " + Host() + "\n"
+                            "VOLUME Inner: " + Host("sub") + "\n");
+    EXPECT_TRUE(Has(Entries(LDF_VOLUMES | LDF_READ), "Inner"));
+    // Both volumes reach the same object, and the way back takes the longer root.
+    EXPECT_EQ(Resolved("Inner:x"), Host("sub/x"));
+    EXPECT_EQ(Resolved("Test:sub/x"), Host("sub/x"));
+    EXPECT_EQ(VolumePath(Host("sub/x")), "Inner:x");
+    EXPECT_EQ(VolumePath(Host("sub")), "Inner:");
+    EXPECT_EQ(VolumePath(Host()), "Test:");
+    // "subway" begins with "sub" but does not lie inside it.
+    EXPECT_EQ(VolumePath(Host("subway")), "Test:subway");
+}
+
+TEST_F(DosTest, AReaderKeepsTheConfigurationItTook)
+{
+    mkdir(Host("sub").c_str(), 0755);
+    const auto before = hosted::Config();
+    dostest::WriteMountlist("VOLUME Test: " + Host() + "\n"
+                            "Later: Test:sub\n");
+    const auto after = hosted::Config();
+    auto find = [](const hosted::DosConfig &config) {
+        return std::find_if(config.assigns.begin(), config.assigns.end(),
+                            [](const hosted::AssignEntry &assign) { return assign.name == "Later"; });
+    };
+    EXPECT_TRUE(find(*before) == before->assigns.end());
+    const auto later = find(*after);
+    ASSERT_TRUE(later != after->assigns.end());
+    // The host path and the volume location of an assign mean the same drawer.
+    EXPECT_EQ(later->hostPath, Host("sub"));
+    EXPECT_EQ(hosted::HostPathOf(later->where), later->hostPath);
+    EXPECT_EQ(hosted::DosPathOf(later->where), "Test:sub");
+    EXPECT_TRUE(after->tableErrors.empty());
+}
+
 TEST_F(DosTest, FirstUseLeavesAnEditableTable)
 {
     // The test home holds a Mountlist with a VOLUME line after the first run.
@@ -161,9 +265,14 @@
     EXPECT_FALSE(AssignLock("Test", another));   // a volume's name
     EXPECT_EQ(IoErr(), ERROR_OBJECT_EXISTS);
     UnLock(another);
+    // The DOS list shows the new assign, and the refused call has added none.
+    std::vector<std::string> assigns = Entries(LDF_ASSIGNS | LDF_READ);
+    EXPECT_TRUE(Has(assigns, "Mine"));
+    EXPECT_FALSE(Has(assigns, "Test"));
     // A zero lock removes the assign; the trailing colon in the name is accepted.
     ASSERT_TRUE(AssignLock("Mine:", 0));
     EXPECT_EQ(Resolved("Mine:"), "<failed 218>");
+    EXPECT_FALSE(Has(Entries(LDF_ASSIGNS | LDF_READ), "Mine"));
 }
 
 TEST_F(DosTest, ProgdirIsTheProgramsDrawer)
